The tables in world/tiles.cpp are indexed by enum value, so a row in the wrong position gives one code another code's data. Today the compile-time checks compare only row counts, and a swap leaves the count unchanged, so the mistake builds cleanly. For the trap table, the person editing is simply told to check the order by name. The build should fail when two tile rows with different flags trade places, or when trap or room type rows are out of order, and the error should point to the rows concerned. Table contents and runtime behaviour must stay the same.

The tables are plain arrays, and a row's position is its key. The head comment says so and also admits the weakness: the asserts after the tables compare row counts and cannot notice two swapped rows. The static_assert after glb_tiledefs divides sizeof the array by sizeof one row and compares the result with NUM_TILES. That catches a missing or surplus row, but any permutation of the rows passes.

A concrete case is the first two tile rows. TILE_INVALID has flags 0 and TILE_NONE has P | T | S, which is 0x01 + 0x02 + 0x04 = 0x07. If somebody swaps these two rows, the count is still NUM_TILES and the file compiles. From then on the invalid tile is passable and transparent, and TILE_NONE has no flags. Callers across movement, sight and room code test TILEFLAG_PASSABLE on what glb_tileflags returns, so the mistake would only show up as odd behaviour in play.

The trap table is more exposed, because its rows do not have the enumerator written beside them. Its comment asks whoever edits the table to check the order by name. If the first two trap rows are swapped, TRAP_ARROW yields the light trap with {0, 0, 0} damage and ITEM_BLINDED, while TRAP_LIGHT yields {1, 2, 0} and ITEM_ARROW. The count is again unchanged. A comparison that a person is asked to do by eye is one the compiler can do.

The cleanest design on paper would be a key column in each row, but TILE_DEF, TRAP_DEF and ROOMTYPE_DEF are declared in the header and other files read them. A private keyed table copied into the public one would avoid touching the structs, but it would mean rewriting every row and adding machinery to build the public arrays. I prefer to leave the rows alone and look them up by enumerator in further static_asserts after each table.

For that the compiler has to be able to read the rows in a constant expression, so the three arrays become constexpr instead of const. constexpr implies const, so the element types stay the same. The header already declares the arrays extern, so the definitions keep external linkage and other files link to them as before. The row structs consist of pointers, numbers, enums and the aggregate DICE, so they are all literal types. The asserts produce no runtime code.

For tiles, the name is a poor identifier: the TILE_INVALID row is called "wall", and several real walls share that name. The flags are what the rules act on, so I check those. haveFlags takes the table, one exact flag value and a list of TILE_NAMES, and it is true when each listed row has exactly that value. I group the tiles by flag combination, which needs eleven asserts for the 37 tiles, with each tile in one list. Repeating name, symbol and colour for every tile would just be a second copy of the table.

With this in place, the swap of TILE_INVALID and TILE_NONE stops the build. The first assert compares 0x07 with 0 and fails with "flags of the invalid tile". The list for P | T | S then finds 0 at TILE_NONE and fails as well. With the rows in their present order, both comparisons hold. The comparison is for equality and not a mask test, so an extra bit such as V on a plain floor is also rejected.

This has a limit that I accept. Two tile rows with equal flags, such as TILE_SNOW and TILE_GRASS, can still trade places, and then only their appearance is wrong. A new tile that nobody adds to a list is not checked either, so the comment above the lists says where a new tile belongs. Intentionally changing a tile's flags now means moving it to another list. I think that is reasonable friction for data the rules depend on.

Trap and room type names are all different, so the name is enough to identify the row. sameText compares two strings character by character at compile time, because comparing the pointers would say nothing about the text. After swapping the first two traps, glb_trapdefs[TRAP_ARROW].name is "light trap", which differs from "arrow trap" at the first character, so the assert for TRAP_ARROW fails and so does the one for TRAP_LIGHT. I write one assert per enumerator instead of one joined condition, so that the message names the row.

I write the helpers as recursive functions with a single return statement. A loop would read more naturally, but it needs the relaxed constexpr rules of C++14, and I do not want this file to decide the language level. The longest flag list has fourteen tiles and the names are short, so recursion depth is no concern. The helpers go into the existing unnamed namespace, and the table is passed in as a parameter because the helpers come before its definition.

Three comments become wrong or incomplete and have to follow: the head comment about swapped rows, the trap comment that asks for a check by eye, and the room type comment, since a rename now also touches an assert. No runtime test is needed for the order, because a successful build is the test. To confirm the guard works, I would temporarily swap two rows in each table and check that compilation stops with the expected messages. The existing tests on passability should pass unchanged, since no row's contents or position changes.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant tables for tiles, traps and room types, each indexed directly by the value
  * of its enum. A row's position is therefore its key: moving a row without moving its enumerator
- * gives one code another's data. The asserts after the tables compare row counts at compile time
- * and cannot notice two swapped rows. glb_tileflags is the range-checked way to a tile's flags,
+ * gives one code another's data. The asserts after the tables run at compile time: they compare
+ * row counts, and they look rows up by enumerator to find tile rows with another tile's flags and
+ * trap or room type rows out of order. glb_tileflags is the range-checked way to a tile's flags,
  * while indexing a table directly has no such check.
  */
 #include "world/tiles.h"
@@ -20,12 +21,36 @@
 // This is 0x80, the top bit of the unsigned char flags field, so all eight bits are taken and a
 // ninth flag needs a wider field.
 const unsigned char V = TILEFLAG_AVOID;
+
+// The helpers below serve the asserts after the tables. Each is a single return statement, so that
+// C++11 accepts it as constexpr. This first one ends the recursion of the next.
+constexpr bool
+haveFlags(const TILE_DEF *, int)
+{
+    return true;
+}
+
+// True when the row of every listed tile has exactly these flags.
+template <typename... TILES>
+constexpr bool
+haveFlags(const TILE_DEF *defs, int flags, TILE_NAMES tile, TILES... rest)
+{
+    return defs[tile].flags == flags && haveFlags(defs, flags, rest...);
+}
+
+constexpr bool
+sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 }
 
 // Flags combine by OR: a wall is S | D | R, 0x04 + 0x08 + 0x10 = 0x1C. S does not mean that a tile
 // blocks movement, since floors carry it together with P; only the TILE_INVALID row lacks it.
 // Passable and transparent are independent: water has T without P, a door P without T.
-const TILE_DEF glb_tiledefs[] = {
+// The tables are constexpr so that the asserts can read their rows. The header declares them
+// extern, so they keep external linkage.
+constexpr TILE_DEF glb_tiledefs[] = {
     // name, symbol, attr, flags
     {"wall", '#', ATTR_BROWN, 0},                                    // TILE_INVALID
     {"none", '&', ATTR_LIGHTGREY, P | T | S},                       // TILE_NONE
@@ -69,6 +94,30 @@
 // would be silently zero-filled and have null names.
 static_assert(sizeof(glb_tiledefs) / sizeof(glb_tiledefs[0]) == NUM_TILES,
               "one tile row per TILE_NAMES value");
+// Every tile stands in one list with the flags its row must have, so trading two rows with
+// different flags stops the build. A new tile goes into the list of its flags.
+static_assert(haveFlags(glb_tiledefs, 0, TILE_INVALID), "flags of the invalid tile");
+static_assert(haveFlags(glb_tiledefs, P | T | S, TILE_NONE, TILE_FLOOR, TILE_STARTFLOOR,
+                        TILE_SNOW, TILE_PATH, TILE_GRASS, TILE_SACREDISLE, TILE_FIELD,
+                        TILE_DEADFIELD, TILE_PORTAL, TILE_ORANGEPORTAL, TILE_BLUEPORTAL,
+                        TILE_SNOWYPASS, TILE_LEAFLESSTREES),
+              "flags of the open tiles");
+static_assert(haveFlags(glb_tiledefs, P | T | S | N, TILE_KOBOLDSTATUE, TILE_ALTAR, TILE_CHAIR,
+                        TILE_DOWNSTAIRS, TILE_BRIDGE),
+              "flags of the noteworthy open tiles");
+static_assert(haveFlags(glb_tiledefs, T | S | N, TILE_TABLE, TILE_COOKINGFIRE),
+              "flags of the table and the cooking fire");
+static_assert(haveFlags(glb_tiledefs, S | D | R, TILE_WALL, TILE_WOODENWALL, TILE_BROKENWALL),
+              "flags of the diggable walls");
+static_assert(haveFlags(glb_tiledefs, S | R, TILE_SOLIDWALL, TILE_PROTOPORTAL),
+              "flags of the undiggable room walls");
+static_assert(haveFlags(glb_tiledefs, S, TILE_PORTALWALL, TILE_MOUNTAINPROTOPORTAL,
+                        TILE_USERPROTOPORTAL, TILE_SECRETDOOR, TILE_MOUNTAIN, TILE_ICYMOUNTAIN),
+              "flags of the plain solid tiles");
+static_assert(haveFlags(glb_tiledefs, P | S | N, TILE_DOOR), "flags of the door");
+static_assert(haveFlags(glb_tiledefs, T | S, TILE_WATER), "flags of the water");
+static_assert(haveFlags(glb_tiledefs, P | T | S | V, TILE_ICE), "flags of the ice");
+static_assert(haveFlags(glb_tiledefs, P | S | A, TILE_FOREST), "flags of the forest");
 
 int
 glb_tileflags(int tile)
@@ -80,9 +129,9 @@
     return glb_tiledefs[tile].flags;
 }
 
-// Rows follow TRAP_NAMES, with no enumerator noted beside them, so check the order by name when
-// editing. The light trap has all-zero damage and acts through its item instead.
-const TRAP_DEF glb_trapdefs[] = {
+// Rows follow TRAP_NAMES, with no enumerator noted beside them; the asserts after the table check
+// the order by name. The light trap has all-zero damage and acts through its item instead.
+constexpr TRAP_DEF glb_trapdefs[] = {
     // damage, name, symbol, attr, element, item
     {{1, 2, 0}, "arrow trap", '/', ATTR_BROWN, ELEMENT_PHYSICAL, ITEM_ARROW},
     {{0, 0, 0}, "light trap", '^', ATTR_YELLOW, ELEMENT_LIGHT, ITEM_BLINDED},
@@ -94,13 +143,27 @@
 };
 static_assert(sizeof(glb_trapdefs) / sizeof(glb_trapdefs[0]) == NUM_TRAPS,
               "one trap row per TRAP_NAMES value");
+// Trap names are all different, so the name shows which enumerator a row was written for.
+static_assert(sameText(glb_trapdefs[TRAP_ARROW].name, "arrow trap"), "row of TRAP_ARROW");
+static_assert(sameText(glb_trapdefs[TRAP_LIGHT].name, "light trap"), "row of TRAP_LIGHT");
+static_assert(sameText(glb_trapdefs[TRAP_PIT].name, "pit trap"), "row of TRAP_PIT");
+static_assert(sameText(glb_trapdefs[TRAP_FIRE].name, "fire trap"), "row of TRAP_FIRE");
+static_assert(sameText(glb_trapdefs[TRAP_FALLINGROCK].name, "falling rock trap"),
+              "row of TRAP_FALLINGROCK");
+static_assert(sameText(glb_trapdefs[TRAP_FALLINGBOULDER].name, "falling boulder trap"),
+              "row of TRAP_FALLINGBOULDER");
+static_assert(sameText(glb_trapdefs[TRAP_SPIKEDPIT].name, "spiked pit trap"),
+              "row of TRAP_SPIKEDPIT");
 
 // The name doubles as a file name prefix, so renaming a room type means renaming its fragment
-// files too.
-const ROOMTYPE_DEF glb_roomtypedefs[] = {
+// files and the name in its assert too.
+constexpr ROOMTYPE_DEF glb_roomtypedefs[] = {
     // name, depth, numgold, numitems, nummobs, color, flags, items
     {"x", 0, 1, 1, 3, {192, 192, 192}, ROOMTYPEFLAG_ROTATE | ROOMTYPEFLAG_PORTALWALLS, ""},
     {"village", 0, 0, 0, 0, {192, 192, 192}, ROOMTYPEFLAG_NONE, ""},
 };
 static_assert(sizeof(glb_roomtypedefs) / sizeof(glb_roomtypedefs[0]) == NUM_ROOMTYPES,
               "one room type row per ROOMTYPE_NAMES value");
+static_assert(sameText(glb_roomtypedefs[ROOMTYPE_X].name, "x"), "row of ROOMTYPE_X");
+static_assert(sameText(glb_roomtypedefs[ROOMTYPE_VILLAGE].name, "village"),
+              "row of ROOMTYPE_VILLAGE");
